The atlas first-draw benchmark gives a single CPU time for a frame that both renders and draws all the kanji. Nobody can tell how much of it is one-off glyph work. Report the cost of drawing the same frame again with the glyphs cached, per driver, in the counters and summary.

In each iteration firstDraw makes a new font, switches it to atlas mode, times one drawLines call over Kanji with threadCpuNs and drops the font. The only figure that comes out is atlas_ms_for_set, which summarize prints against a 100 ms target. That one number mixes FreeType's renderings and the writing of the pages, which happen once, with the drawing itself, which every later frame pays too. If it rises, I can't tell which part grew.

The simplest separation is to draw the same text a second time with the same font before dropping it. The font renders a glyph on first use and keeps its record, so the second drawLines call has the same arguments but should find the glyphs ready. I prefer this to a separate benchmark, which would need its own device and warm-up frame and would take the two figures in different runs. I put the second frame between PauseTiming and ResumeTiming so that it stays out of the benchmark's own time column. The existing sample is already stored by then, so the meaning of atlas_ms_for_set does not change. The run does take longer, by one extra frame per iteration.

Suppose an iteration measures 80,000,000 ns for the first frame and 5,000,000 ns for the second. Today only atlas_ms_for_set exists, with 80. With the change atlas_redraw_ms_for_set also appears, with 5, which leaves about 75 ms for the one-off work. The redraw has no agreed limit, so I print it with printFigure and leave the 100 ms target on the first frame alone. When a driver's benchmark is filtered out, results.counter returns -1 for the new name just as it does for the old one.

The redraw figure only means "cached" if no page is evicted between the two frames. The atlas may hold 16 MiB, and the whole set at 12 pixels probably needs far less than that. Both figures are this thread's CPU time, so under OpenGL they leave out work done on the GPU. A check of the output should find both counters for each of the two drivers, with the redraw normally the smaller.

@@ -400,8 +400,10 @@
         state.SkipWithError("no device");
         return;
     }
-    // One CPU-time sample per iteration; their median is the reported figure.
+    // One CPU-time sample per iteration for the first frame and one for the same frame drawn
+    // again; the median of each is a reported figure.
     std::vector<double> samples;
+    std::vector<double> redrawSamples;
     for (auto _ : state)
     {
         // A fresh font every iteration, so each frame draws the whole set uncached.
@@ -416,10 +418,18 @@
         const double start = threadCpuNs();
         drawLines(*font, *device.driver(), Kanji, FontSize);
         samples.push_back(threadCpuNs() - start);
+        // The same frame with the glyphs cached: the drawing without FreeType's renderings.
+        // Paused, to keep this second frame out of the benchmark's own time column.
+        state.PauseTiming();
+        const double redrawStart = threadCpuNs();
+        drawLines(*font, *device.driver(), Kanji, FontSize);
+        redrawSamples.push_back(threadCpuNs() - redrawStart);
+        state.ResumeTiming();
         font->drop();
     }
     // Nanoseconds to milliseconds.
     state.counters["atlas_ms_for_set"] = medianOf(samples) / 1e6;
+    state.counters["atlas_redraw_ms_for_set"] = medianOf(redrawSamples) / 1e6;
 }
 
 // Texture memory for the first thousand kanji, drawn once, in both modes.
@@ -541,12 +551,18 @@
         printFigure(driver + ": records of all the face's glyphs (before any use)",
                     counter("record_array_kib"), "KiB");
     }
-    // The whole set drawn in one frame, against a 100 ms target.
+    // The whole set drawn in one frame, against a 100 ms target; the redraw has no target.
     for (video::E_DRIVER_TYPE type : {video::EDT_BURNINGSVIDEO, video::EDT_OPENGL})
+    {
         printAgainstTarget(
             std::string(driverName(type)) + ": atlas, whole set first drawn in one frame",
             results.counter(std::string("AtlasFirstDraw/") + driverName(type), "atlas_ms_for_set"),
             100, "ms");
+        printFigure(std::string(driverName(type)) + ": atlas, same frame drawn again, cached",
+                    results.counter(std::string("AtlasFirstDraw/") + driverName(type),
+                                    "atlas_redraw_ms_for_set"),
+                    "ms");
+    }
     for (const char* size : {"12", "24"})
     {
         // Counter names are the prefix plus the size, as textureMemory builds them, e.g.
